The benchmark times a copy while the dialog's event loop runs, but a round reports only the two durations. A copy during which the progress bars hardly repaint looks as good as one with live progress. Please have each round also report how often the item bar and the overall bar were painted while it ran, as information only, with the existing round line kept as it is.

A round currently carries a duration and the `barsRight` flag, and the line printed for it has the round number, the time of `G_CopyFile` through the Qt view and the time of `cp`. None of these tells whether the UI thread painted anything during the copy. The flag is probably computed from what the controls hold once the worker is done, so bars that stay frozen until the end can still satisfy it. That matters here because `QtView` does not wait for a position set from another thread: it shows the latest one, at most every 10 ms while a file streams in. A fast figure can therefore mean an efficient view, or a view that hardly draws.

I want to count real paint events instead of positions received, because a position can be replaced by a later one before it reaches the screen. `QtView::Widget` exists for tests and gives me the bar widgets on the UI thread, so a small event filter on each bar can count `QEvent::Paint` without changing the view. It passes every event on to `QObject::eventFilter`, so the bars still draw as usual. The filter needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT`.

I keep separate counts for the two bars, since a single total would hide one frozen bar behind a busy one. Each counter writes straight into a field of the local `Round`. Both counters are created before the worker thread starts, and they are destroyed when the function returns, which also detaches the filters, so every round begins at zero. The counts are touched only on the UI thread and need no lock. The extra cost is one type comparison per event on a bar, which should be negligible next to the copy.

The counted span is the whole run of the event loop, slightly wider than the timed copy. The first round may also include the first paint of the newly shown dialog, so its counts can be a little higher. I do not make a low count a failure: a very short copy can finish before the UI thread gets round to painting, and a hard threshold would make small runs unreliable. The numbers are for the person reading the output.

Take a round of 0.300 s against 0.280 s for `cp`. Today it prints only those two times, whether the bars moved or not. With the counts, a view that repaints every 10 ms adds a second line with roughly 30 for each bar, while a view that never repaints adds one with 0 and 0. The existing line keeps its wording, so anything that reads it is unaffected. A check of this should pin down that the second line appears once per round and that the counts do not accumulate from one round to the next; exact values depend on the machine and should not be asserted.

@@ -8,8 +8,10 @@
 // Usage: qt_copy_bench [--quick] [MiB] [rounds]   (defaults 256 and 5; --quick: 4 MiB, one round,
 // the goal not judged). Goal: within 1.2x of cp.
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +47,32 @@
 struct Round {
     double seconds = -1;
     bool barsRight = false;
+    // Paint events of each bar while the event loop ran; reported, not judged.
+    int itemPaints = 0;
+    int overallPaints = 0;
+};
+
+// Counts the paint events of one widget for as long as it lives. UI thread only.
+class PaintCounter final : public QObject {
+  public:
+    PaintCounter(QWidget* widget, int& count) : m_count(count) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int& m_count;
 };
 
 // One copy on a worker thread while this (the UI) thread runs the event loop.
 Round TimeQtCopy(ui::QtView& view, const std::string& folder, const std::string& name) {
     Round round;
+    const PaintCounter itemCounter(view.Widget(ui::IDC_ITEM_PROGRESS), round.itemPaints);
+    const PaintCounter overallCounter(view.Widget(ui::IDC_OVERALL_PROGRESS), round.overallPaints);
     QEventLoop loop;
     bool ok = false;
     std::thread worker([&] {
@@ -135,6 +158,8 @@
         ours.push_back(o.seconds);
         std::printf("  round %d: G_CopyFile through the Qt view %.3f s, cp %.3f s\n", r + 1,
                     o.seconds, t);
+        std::printf("           bars painted: item %d times, overall %d times\n", o.itemPaints,
+                    o.overallPaints);
     }
     if (status == 0 &&
         !(bench::SameContents(source, copied) && bench::SameContents(source, cpCopy))) {
